When something goes wrong in the console host tests, the reason is hard to find. A loopback socket that cannot be opened or bound just leaves port 0, and a temporary folder or script that cannot be made does not stop the test. A failed check inside a capture has its message swallowed, and a fatal one leaves the capture open for the next test. I want setup problems to fail with their cause, the wait test to require a started board, and a failing test to show what the host wrote. Existing checks must stay.

These tests depend on three things outside the code under test: a UDP socket on the loopback address, a temporary folder and a script file. They also redirect the process's standard output, and one of them its standard error. Each of these can fail or be interrupted, and at present the tests either ignore the failure or hide it. The checks on the host's behaviour are sound, so I keep all of them and work only on what a person sees when a run goes wrong.

The socket comes first. The THostEnd constructor joins socket, bind and getsockname in one condition and returns when any of them fails. m_Port then stays 0, and Options() passes the text "0" as sServerPort. Suppose the process has no descriptors left: socket returns -1, Port() gives 0, and the test goes on to start a board that points at port 0. Whatever fails after that says nothing about descriptors. The destructor also calls close on -1, which is harmless but careless.

A constructor cannot use ASSERT_ macros, because they return a value-less failure from a void function, and throwing from a fixture member would give a less direct report. So THostEnd records the failed call and the errno text in a string, and the fixture checks that string in SetUp. With the descriptor example, Problem() now gives "socket: Too many open files", and SetUp stops the test with that text. When all three calls succeed the string is empty and Port() is the system's choice, as before. I copy errno before building the string, so that no allocation can disturb it.

SetUp is also the right place for the temporary folder. TTempDir leaves its path empty when mkdtemp fails, and an empty path joined with "keys.psu" is simply "keys.psu", so the script would land in the working folder. Checking that the path is not empty prevents that. The wait test does not use the folder itself, but the fixture creates it for every test, and a machine without a usable temporary folder is worth reporting at once. Googletest still runs TearDown after a fatal failure in SetUp, so the event name is removed either way.

Writing the script has a subtler gap. WriteAll contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the file cannot be opened, WriteAll returns and the test carries on to start a board with a script that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes that failure end the test where it happens.

The capture is the largest problem. Googletest prints a failed check to standard output, and during the block that is the captured stream. If EXPECT_EQ(quits, 1) in the key test sees 0, its message goes into the log string, and nothing prints that string unless one of the two later checks on the log fails as well. The run ends with a bare failed test name on the console.

A fatal check is worse. If ASSERT_TRUE(host.DIOEngine().Started()) fails, the test returns before GetCapturedStdout, so the redirection stays in place. The next test then calls CaptureStdout while a capture is still open, and googletest treats that as a fatal error and aborts the program. One board that does not start therefore takes the rest of the run with it, and its own message sits in a temporary file.

I considered replacing the assertions with plain expectations, or moving them after the capture, but both are wrong here. Started() has to be looked at while the host is alive, and there is no point in going on without a started board. Tying the capture to an object's lifetime fits better: TCapturedOutput begins it in the constructor, and its destructor ends it on every way out, including an exception. Once both streams are restored, the destructor writes what it collected to standard error if the current test has failed. End is idempotent, so a test can end the capture early to examine the text and the destructor does no harm afterwards.

The order of lifetimes matters. The object is declared outside the inner block that holds the host, so the host is destroyed first and anything it writes while closing is still collected. That is also why the tests call End after the block and not inside it. In the key test, standard error is now collected too, where it used to go straight to the console. A passing run of that test no longer shows it, but a failing run shows it beside the log, which is where a reason for a refused start probably appears.

The wait test has one more weakness. It sends "start" and goes directly to the wait without looking at whether the board runs. A board that failed to start would show up only as a difference in the error text, or perhaps not at all. The key test already asserts Started() after the same command, with options from the same Options(), so I add the same assertion here. It pins down the premise of the test, since the comment on the later set-di line takes a running board for granted.

The checks on results keep their exact expectations: "key 1" is absent from the log, " Stop\n" is present, the error text is the single line about 500 ms, and quits is 1. The log variable in the wait test was read and then never used, so it goes, because the capture object now shows that text when it is needed. The new paths run only when something fails, so a separate test for them would mean provoking failures on purpose. I would rather check them once by hand, by making the assertion on Started() fail and confirming that both its message and the host's output appear and that the next test still runs.

@@ -7,6 +7,9 @@
 #include "NamedEvent.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,19 +23,65 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (m_Fd < 0 || ::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-            return;
-        m_Port = ntohs(a.sin_port);
+        if (m_Fd < 0)
+            Fail("socket");
+        else if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("bind");
+        else if (::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            Fail("getsockname");
+        else
+            m_Port = ntohs(a.sin_port);
     }
-    ~THostEnd() { ::close(m_Fd); }
+    ~THostEnd() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
     THostEnd(const THostEnd&) = delete;
     THostEnd& operator=(const THostEnd&) = delete;
     int Port() const { return m_Port; }
+    // The call that failed and why ("" when the port is bound).
+    const std::string& Problem() const { return m_Problem; }
 
 private:
+    void Fail(const char* call) {
+        const int error = errno;
+        m_Problem = std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_Fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int m_Port = 0;
+    std::string m_Problem;
+};
+
+// Standard output and error, captured until End or the end of this object,
+// however the test is left. A check that fails meanwhile prints its message
+// into the capture, so a failed test shows all that was captured.
+class TCapturedOutput {
+public:
+    TCapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~TCapturedOutput() {
+        End();
+        if (testing::Test::HasFailure())
+            std::cerr << "standard output:\n" << m_Log << "standard error:\n" << m_Errors;
+    }
+    TCapturedOutput(const TCapturedOutput&) = delete;
+    TCapturedOutput& operator=(const TCapturedOutput&) = delete;
+    void End() {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        m_Errors = testing::internal::GetCapturedStderr();
+        m_Log = testing::internal::GetCapturedStdout();
+    }
+    // Both once ended.
+    const std::string& Log() const { return m_Log; }
+    const std::string& Errors() const { return m_Errors; }
+
+private:
+    bool m_bEnded = false;
+    std::string m_Log;
+    std::string m_Errors;
 };
 
 class ConsoleHost : public ::testing::Test {
@@ -50,6 +99,10 @@
         options.board.sDevicePort = "0";
         return options;
     }
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "no folder made in " << fs::temp_directory_path();
+        ASSERT_EQ(hostEnd.Problem(), "") << "no socket for the host's end of the link";
+    }
     void TearDown() override { os::TNamedEvent::Remove(eventName); }
 };
 
@@ -57,11 +110,12 @@
 
 TEST_F(ConsoleHost, AKeyLineAfterTheCloseDoesNothing) {
     const fs::path script = dir / "keys.psu";
-    WriteAll(script, "procedure Event_OnKey_1; begin f_AddLog('key 1'); end;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(script, "procedure Event_OnKey_1; begin f_AddLog('key 1'); end;\n"));
     TProgramOptions options = Options();
     options.board.bUseScript = true;
     options.board.sScriptFileName = script.string();
-    testing::internal::CaptureStdout();
+    TCapturedOutput output;
     {
         TConsoleHost host(loop, options, [this] { ++quits; });
         host.Execute("start");
@@ -74,25 +128,25 @@
         host.Execute("key 1"); // a line read after the close
         loop.RunPosted();
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    output.End();
+    const std::string& log = output.Log();
     EXPECT_EQ(log.find("key 1"), std::string::npos) << log;
     EXPECT_NE(log.find(" Stop\n"), std::string::npos) << log;
 }
 
 TEST_F(ConsoleHost, AWaitEndsByItsTimerOnTheBoardLoop) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    TCapturedOutput output;
     {
         TConsoleHost host(loop, Options(), [this] { ++quits; });
         host.Execute("start");
+        ASSERT_TRUE(host.DIOEngine().Started());
         host.Execute("wait di 0 3 1 500");
         loop.Advance(499);
         host.Execute("set-di 0 2 1"); // another bit: still waiting
         loop.Advance(1);
         host.Execute("quit");
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(errors, "error: wait di 0 3 1: still 0 after 500 ms\n");
+    output.End();
+    EXPECT_EQ(output.Errors(), "error: wait di 0 3 1: still 0 after 500 ms\n");
     EXPECT_EQ(quits, 1);
 }
